Every test in the window registry suite builds its own dispatcher and registry by hand. Three of them also declare a recorder and repeat the same lambda that forwards messages to it, four times in total. The warning that this lambda must capture the recorder by reference stands beside only one of those copies, so the next test could easily get it wrong. Please have the common setup written once, with the warning beside it, so that each test shows only what is particular to it. Test names, messages and checks must stay as they are.

All five tests open with the same two declarations, a UiDispatcher named ui and a WindowRegistry named windows that is built on it. The first three tests add a Recorder named rec and then call createWindow with a lambda that does nothing but return rec(m). The test about destroyed windows writes that lambda a second time for its next window, so the forwarding procedure exists in four copies.

The repetition matters because the lambda has a trap in it. It has to refer to the test's own rec: if it held a copy, the procedure would record into that copy, and the rec that the test inspects would stay empty. The comment saying so stands only in PostQueuesForTheUiLoopInOrder. Someone who starts a new test from one of the other copies gets no such warning. I want one place that creates a recording window, with the explanation beside it.

GoogleTest already has the right tool for this, a fixture. It holds ui, windows and rec as protected members, and a small member function, recordingWindow(), creates the window and returns its handle. Because the members keep the names of the former locals, the test bodies can go on saying windows, rec and ui. A plain struct declared at the top of each test would also work, but then every use would need a prefix, which touches many more lines for no gain. A helper on Recorder alone would remove the lambda copies but leave the dispatcher and registry declarations in all five tests.

The suite name needs care. TEST_F takes the suite name from the fixture class, and the suite is called WindowRegistry, just like the class under test. Naming the fixture differently would rename all five tests, and a test filter that somebody uses could then silently match nothing. I therefore name the fixture WindowRegistry inside the anonymous namespace and drop the using declaration for qvplatform::WindowRegistry, since keeping both would make the name ambiguous. The real class is then spelled with its namespace in two places: the windows member and the call to current() in the first test. The shared name is slightly awkward, so the fixture's comment mentions it.

GoogleTest also requires all tests of one suite to use the same fixture class, so the last two tests have to move too, although neither needs the recorder. They get an unused, empty rec, which costs nothing. Their own locals, self in one and called in the other, stay in the test bodies because they belong to those cases alone.

Member order is the point where a fixture could go wrong. The registry holds a reference to the dispatcher, so ui must be constructed before windows and destroyed after it. Declaring ui, windows and rec in that order gives the same construction and destruction order as the present locals. GoogleTest builds a fresh fixture object for each test and destroys it before the next one, so no window or recorded message carries over. It also constructs the fixture on the thread that runs the test body, so the dispatcher still takes that thread as its UI thread.

Take the inline send in SendFromAWorkerReturnsTheResultOfTheUiThread. Today the message with lParam 21 reaches rec through the local lambda, and the test expects 42. With the fixture, the same message goes through the lambda in recordingWindow(), which captures this and calls the fixture's rec, so the answer is still 42 and the entry lands in the rec that the test reads. In the first test, the post with wParam 268 likewise ends up in rec.seen once the loop runs. In both cases, only the owner of rec changes.

No new case is needed, because the existing checks already pin the behaviour down. If recordingWindow() recorded into a copy, the tests that read rec.seen or rec.threads would fail. The comparison of current() with &windows still confirms that the fixture's registry is the process's registry, which also depends on the previous test's registry being gone by then.

@@ -14,7 +14,6 @@
 using qvplatform::UiDispatcher;
 using qvplatform::WindowHandle;
 using qvplatform::WindowMessage;
-using qvplatform::WindowRegistry;
 
 namespace {
 
@@ -34,16 +33,27 @@
   }
 };
 
+// What every test starts from: a dispatcher on the test's own thread, its registry and an empty
+// recorder. The fixture gives the suite its name, so the class under test is written with its
+// namespace in this file.
+class WindowRegistry : public ::testing::Test {
+protected:
+  // A new window whose messages go to rec. The procedure refers to the fixture's rec: a copy
+  // inside the procedure would leave the one that the tests check empty.
+  WindowHandle recordingWindow() {
+    return windows.createWindow([this](const WindowMessage &m) { return rec(m); });
+  }
+
+  UiDispatcher ui; // before windows, which refers to it
+  qvplatform::WindowRegistry windows{ui};
+  Recorder rec;
+};
+
 } // namespace
 
-TEST(WindowRegistry, PostQueuesForTheUiLoopInOrder) {
-  UiDispatcher ui;
-  WindowRegistry windows(ui);
-  Recorder rec;
-  // Captured by reference: a copy of rec inside the procedure would leave the one checked below
-  // empty.
-  const WindowHandle w = windows.createWindow([&](const WindowMessage &m) { return rec(m); });
-  EXPECT_EQ(WindowRegistry::current(), &windows);
+TEST_F(WindowRegistry, PostQueuesForTheUiLoopInOrder) {
+  const WindowHandle w = recordingWindow();
+  EXPECT_EQ(qvplatform::WindowRegistry::current(), &windows);
 
   ASSERT_TRUE(windows.postMessage(w, {0x664, 268, 0, {}}));
   ASSERT_TRUE(windows.postMessage(w, {0x4A, 513, 0, QStringLiteral("/tmp/笔记.txt")}));
@@ -53,11 +63,8 @@
   EXPECT_EQ(rec.seen[1].text, QStringLiteral("/tmp/笔记.txt"));
 }
 
-TEST(WindowRegistry, SendFromAWorkerReturnsTheResultOfTheUiThread) {
-  UiDispatcher ui;
-  WindowRegistry windows(ui);
-  Recorder rec;
-  const WindowHandle w = windows.createWindow([&](const WindowMessage &m) { return rec(m); });
+TEST_F(WindowRegistry, SendFromAWorkerReturnsTheResultOfTheUiThread) {
+  const WindowHandle w = recordingWindow();
 
   EXPECT_EQ(windows.sendMessage(w, {0x664, 338, 21, {}}), 42); // inline on the UI thread
   std::atomic<qint64> fromWorker{-1};
@@ -72,11 +79,8 @@
   EXPECT_EQ(rec.threads[1], std::this_thread::get_id());
 }
 
-TEST(WindowRegistry, MessagesToADestroyedWindowAreDropped) {
-  UiDispatcher ui;
-  WindowRegistry windows(ui);
-  Recorder rec;
-  const WindowHandle w = windows.createWindow([&](const WindowMessage &m) { return rec(m); });
+TEST_F(WindowRegistry, MessagesToADestroyedWindowAreDropped) {
+  const WindowHandle w = recordingWindow();
   ASSERT_TRUE(windows.postMessage(w, {1, 0, 1, {}}));
   windows.destroyWindow(w); // after the post, before delivery
   EXPECT_FALSE(windows.isWindow(w));
@@ -86,7 +90,7 @@
   EXPECT_FALSE(windows.postMessage(0, {1, 0, 4, {}}));
 
   // Handles are not reused: a new window never receives an old one's mail.
-  const WindowHandle next = windows.createWindow([&](const WindowMessage &m) { return rec(m); });
+  const WindowHandle next = recordingWindow();
   EXPECT_NE(next, w);
   // Posts keep their order, so if the first message had survived it would arrive before this one.
   // A single entry with lParam 5 shows that it was dropped.
@@ -96,9 +100,7 @@
   EXPECT_EQ(rec.seen[0].lParam, 5);
 }
 
-TEST(WindowRegistry, AWindowMayDestroyItselfAndAFailingProcedureAnswersZero) {
-  UiDispatcher ui;
-  WindowRegistry windows(ui);
+TEST_F(WindowRegistry, AWindowMayDestroyItselfAndAFailingProcedureAnswersZero) {
   // Declared ahead of the lambda, which reads it by reference when a message comes, after the
   // handle has been assigned.
   WindowHandle self = 0;
@@ -118,9 +120,7 @@
   EXPECT_EQ(windows.sendMessage(failing, {}), 0);
 }
 
-TEST(WindowRegistry, SendAfterShutdownAnswersZeroWithoutWaiting) {
-  UiDispatcher ui;
-  WindowRegistry windows(ui);
+TEST_F(WindowRegistry, SendAfterShutdownAnswersZeroWithoutWaiting) {
   bool called = false;
   const WindowHandle w = windows.createWindow([&](const WindowMessage &) -> qint64 {
     called = true;
